When XDG_RUNTIME_DIR is unset or not an absolute path, the session lock goes straight to /tmp, even if the user's /run/user folder exists. Two watchers in one session can then lock different files and both run. Use the standard per-user folder when it is usable, so they meet at the same lock.

Take gets its folder only from XDG_RUNTIME_DIR. If that value is empty or does not start with a slash, it switches to /tmp and puts the user id in the file name. The weakness is that the variable describes the environment of one process, while the lock is meant to cover the session. A watcher started from a stripped environment can have the same DISPLAY as one started at login and still choose another folder. The two locks never conflict, so each watcher believes it is alone.

On systems with systemd-logind, the runtime folder has a well-known path, /run/user/ followed by the user id. Trying that path before /tmp makes both processes agree without touching the lock name. I prefer this to taking a second lock in /tmp, which would complicate ownership of the single descriptor. The variable keeps priority when it holds an absolute path, because a system may place the folder elsewhere. I put the choice in a small helper beside EnvironmentOf, so Take only has to ask whether a folder was found.

Take user 1000 with DISPLAY set to ":0" and no WAYLAND_DISPLAY. With XDG_RUNTIME_DIR set to "/run/user/1000", the folder is that one, both now and afterwards. With the variable unset, the present code picks /tmp and a name starting with "user-1000-". The new code picks /run/user/1000 and keeps the plain name, provided the folder is usable. A relative value such as "run" is treated like an unset one in both versions.

The conventional folder may be missing, for example in a container, so I check write and search permission with access and keep /tmp as the last resort. A trailing slash in the checked path also rejects a plain file of that name. A watcher already running with its lock in /tmp will not block a new one that finds the runtime folder, so it should be restarted on upgrade. A test should pin down that an absolute XDG_RUNTIME_DIR still wins. Where /run/user has a folder for the user, it should also check that a lock taken with the variable set blocks one taken with it unset.

@@ -32,6 +32,21 @@
     return value ? value : "";
 }
 
+// The user's own runtime folder, or an empty text when there is none to use.
+std::string RuntimeFolder()
+{
+    std::string folder = EnvironmentOf("XDG_RUNTIME_DIR");
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    // A watcher started outside the login's environment may lack the variable. The usual place is
+    // tried then, so that it meets the lock of a watcher that has it.
+    folder = "/run/user/" + std::to_string(::getuid());
+    // The closing slash makes the check fail for anything but a folder.
+    if (::access((folder + "/").c_str(), W_OK | X_OK) != 0)
+        return "";
+    return folder;
+}
+
 }
 
 std::string SessionLockName(const std::string& waylandDisplay, const std::string& x11Display)
@@ -64,9 +79,9 @@
 
 Result<bool> SessionLock::Take(SessionLock& lock)
 {
-    std::string folder = EnvironmentOf("XDG_RUNTIME_DIR");
+    std::string folder = RuntimeFolder();
     std::string name = SessionLockName(EnvironmentOf("WAYLAND_DISPLAY"), EnvironmentOf("DISPLAY"));
-    if (folder.empty() || folder.front() != '/') {
+    if (folder.empty()) {
         // No runtime folder of the user's own: the shared one, with the user in the name.
         folder = "/tmp";
         name = "user-" + std::to_string(::getuid()) + "-" + name;
